corvex_sweep can judge a configuration's result only as part of the job command, which writes the files and runs the program itself. Someone who then runs the program by hand in that directory, under a debugger or with another build, has no way to have the new result judged.

Please add `corvex_sweep judge FAMILY GENERATOR SEED DIR`, which judges the job.dynain already in DIR and leaves the directory as it is. If DIR holds another configuration's files or has no result, it should say so and exit with 2, not give a misleading verdict. The job command should behave as before.

The job command does everything in one pass. `Job` makes the configuration from the family, generator and seed, writes it into the directory, runs the program there and builds a `cutjudge::Judge` on the job.dynain that comes out. The usage text says the same: job writes blank.dynain and job.dyn, runs the program and prints what the judge finds. No other command reaches the judge for a single configuration.

That is awkward just when the command is most useful. Once a configuration turns out wrong, the natural next step is to go into its directory and run the program on job.dyn by hand, with a debugger or a changed build. The result of that run cannot be judged. Calling job again does not help, because it runs the program itself and judges that run instead. A separate command that only judges closes the gap.

The main risk is a verdict on the wrong thing. The judge takes three inputs: the blank's mesh, the parsed job.dynain and the curves in `c.job`. The first and last are made from the command line, and only the result comes from the directory. If the user mistypes the seed, the judge measures one configuration's cut against another's curves and probably reports a long list of faults that say nothing about the program. In job this cannot happen, because the same `c` is written and judged. In judge it can, so the directory has to be checked first.

For that check I write the configuration afresh into a `sweepio::ScratchDir` with `sweep::WriteConfig`, using the same blank name, blank.dynain, and then compare every file in the scratch directory with its namesake in DIR. I considered comparing only the deck built by `sweep::DeckFor`, but `WriteConfig` also handles configurations that carry their own deck and copies extra files beside it. Going through `WriteConfig` and listing what it wrote covers all of these without repeating its rules here. It also catches two configurations whose decks agree but whose blanks differ, since the deck refers to the blank only by its fixed name.

The comparison is byte for byte. It relies on the blank generator writing the same text for the same arguments, which is probably so given that its arguments include a seed, but I still have to check it. It also means that a job.dyn changed by hand is refused. I think that is right: the judge does not read the deck, so a moved curve in it would be judged against the old curve. Printing a warning and judging anyway would be softer, but the warning would be followed by findings that look real.

A missing file needs its own message. `sweepio::ReadFile` returns an empty string for a file it cannot open, so without an existence test a wrong directory would be reported as holding different contents. `CheckJob` therefore tests for each file first and says which one is missing from where. After the comparison it tests for job.dynain and, if it is absent, tells the user to run the program on job.dyn first. These cases throw `std::runtime_error`, because the handler in `main` already prefixes the message with the tool's name and returns 2. Status 1 then stays apart from a directory that could not be judged at all. The new include of `<stdexcept>` is for this exception type.

For the structure, I turn the middle of the present `Job` into `RunJob`, which writes the configuration, runs the program and returns false after printing the log when the program failed. `Job` keeps the argument check, the message for a seed with no configuration and the final judging, and gains a `run` parameter that chooses between `RunJob` and `CheckJob`. A wholly separate function for judge would have to repeat the parsing, the skip message and the printing of the verdict, and the two commands could drift apart. With one function they use the same judge and the same wording.

Take `corvex_sweep judge lattice triangle/trim2d 7 /tmp/a`, after job was called with the same four arguments and the program was run again there by hand. Under the present lines `main` matches neither report nor job, falls through and ends in the usage text. Under the new lines `Job` runs with `run` false, `CheckJob` finds the same files in the scratch directory and in /tmp/a, and the judge reads the job.dynain the hand run left.

Now take the same command with seed 8 on the directory written for seed 7. If the two seeds give different curves, the fresh job.dyn differs from /tmp/a/job.dyn, and the tool prints that /tmp/a/job.dyn is not what this configuration writes and returns 2. If the blanks differ as well, the message may name blank.dynain instead, because `directory_iterator` promises no order. Either message tells the user what is wrong, so I do not sort the names.

For job the visible behaviour stays as it is. The argument check, the skip message with its status 1 and the failure output keep their text, and a failed run still ends in status 1, now by way of `RunJob` returning false. A useful side effect is that when the program exits with an error but still leaves a job.dynain, job reports the failure as before, and judge can then be used to see what that result is worth.

One limit remains that the tool cannot detect. If a hand run fails before it writes anything, an older job.dynain may still be there, and judge will read it. Comparing file times would be unreliable for copied directories, so the usage text says plainly that judge takes the job.dynain as it lies in DIR.

A test should pin down that judge after job on the same arguments gives the same findings, and that it changes no file in DIR. It should also check that a deck with one altered byte, a missing blank.dynain and a missing job.dynain each end in status 2 with the file named, and that an unknown family still gets the usage text.

@@ -1,12 +1,14 @@
 // corvex_sweep: runs the cutting sweeps outside the test runner, to measure
 // fresh seeds, to compare two builds of the program, or to write one
-// configuration out and judge what the program makes of it.
+// configuration out and judge what the program makes of it, at once or again
+// after a run by hand.
 #include "sweeprun.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
 {
     std::fputs("usage: corvex_sweep report [--first N] [--digests FILE] [FAMILY[/GENERATOR]]...\n"
                "       corvex_sweep job FAMILY GENERATOR SEED DIR\n"
+               "       corvex_sweep judge FAMILY GENERATOR SEED DIR\n"
                "report runs the committed seeds of every family (or of those named), or as many\n"
                "fresh ones from N on, and prints how many are wrong and why; it exits with 1 when\n"
                "any is. job writes one configuration's blank.dynain and job.dyn into DIR, runs the\n"
-               "program there and prints what the judge finds. CORVEX_SWEEP_PROGRAM names another\n"
-               "build of the program to run.\n",
+               "program there and prints what the judge finds. judge runs nothing: it takes the\n"
+               "job.dynain as it lies in DIR, after a run by hand say, and prints what the judge\n"
+               "finds; it exits with 2 when DIR does not hold that configuration's files and a\n"
+               "result. CORVEX_SWEEP_PROGRAM names another build of the program to run.\n",
                stderr);
     return 2;
 }
@@ -72,17 +77,10 @@
     return wrong == 0 ? 0 : 1;
 }
 
-int Job(const std::vector<std::string>& args)
+// Writes the configuration into dir and runs the program there. Returns false, with the program's
+// log printed, when the program fails or leaves no result.
+bool RunJob(const std::filesystem::path& dir, const sweep::Config& c)
 {
-    // Only the family name is checked here; the generator is passed to the family's make as it
-    // stands.
-    if (args.size() != 4 || !sweep::Families().count(args[0])) return Usage();
-    const sweep::Config c = sweep::Families().at(args[0]).make(args[1], std::atoi(args[2].c_str()));
-    if (c.skip) {
-        std::fputs("the generator makes no configuration for this seed\n", stderr);
-        return 1;
-    }
-    const std::filesystem::path dir = args[3];
     std::filesystem::create_directories(dir);
     // The blank goes under the fixed name the deck includes, and with no written set it is always
     // written.
@@ -97,6 +95,47 @@
                 dir.string().c_str(), dir.string().c_str());
     if (status != 0 || !std::filesystem::exists(dir / "job.dynain")) {
         std::printf("the program failed:\n%s", sweepio::ReadFile((dir / "job.log").string()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Throws unless dir holds this configuration's files, byte for byte, and a result. The judge
+// measures against the curves made from the seed, not those of the deck in dir, so the result of
+// another configuration or of a deck changed by hand would be judged against the wrong curves.
+void CheckJob(const std::filesystem::path& dir, const sweep::Config& c)
+{
+    // The files are written afresh, under the names RunJob gives them, and compared one by one.
+    const sweepio::ScratchDir fresh("sweep-judge");
+    sweep::WriteConfig(fresh.path(), c, nullptr, "blank.dynain");
+    for (const auto& entry : std::filesystem::directory_iterator(fresh.path())) {
+        const std::filesystem::path name = entry.path().filename();
+        // A missing file reads as an empty one, so it is told apart first.
+        if (!std::filesystem::exists(dir / name))
+            throw std::runtime_error("no " + name.string() + " in " + dir.string());
+        if (sweepio::ReadFile(entry.path().string()) != sweepio::ReadFile((dir / name).string()))
+            throw std::runtime_error((dir / name).string() + " is not what this configuration writes");
+    }
+    if (!std::filesystem::exists(dir / "job.dynain"))
+        throw std::runtime_error("no job.dynain in " + dir.string() + "; run the program on job.dyn there first");
+}
+
+// The commands job (run is true) and judge (run is false): they differ only in where the result
+// comes from.
+int Job(const std::vector<std::string>& args, bool run)
+{
+    // Only the family name is checked here; the generator is passed to the family's make as it
+    // stands.
+    if (args.size() != 4 || !sweep::Families().count(args[0])) return Usage();
+    const sweep::Config c = sweep::Families().at(args[0]).make(args[1], std::atoi(args[2].c_str()));
+    if (c.skip) {
+        std::fputs("the generator makes no configuration for this seed\n", stderr);
+        return 1;
+    }
+    const std::filesystem::path dir = args[3];
+    if (!run) {
+        CheckJob(dir, c);
+    } else if (!RunJob(dir, c)) {
         return 1;
     }
     const cutjudge::Judge judge(sweep::GetBlank(c.blank).mesh, trimcheck::ParseFile((dir / "job.dynain").string()),
@@ -114,7 +153,8 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
         if (command == "report") return Report(args);
-        if (command == "job") return Job(args);
+        if (command == "job") return Job(args, true);
+        if (command == "judge") return Job(args, false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvex_sweep: %s\n", e.what());
         return 2;
